The program's font search promises a fixed precedence over six folders, but the tests do not pin that order from first to last. Where precedence is checked, only the last folder name is compared, and three of the six folders share it. Please cover the whole precedence, and also that fonts found across different folders come back in one style-sorted list, so a reordered search cannot slip through.

The header documents six folders for `findProgramFontFiles`, tried in a fixed order: `assets/fonts/win-linux`, `assets/fonts`, `fonts/win-linux` and `fonts` beside the program, then `assets/fonts/win-linux` and `assets/fonts` beside its parent. The first file of each lower-cased name wins. The precedence check I have here ends in `files[0].parent_path().filename()` being `"win-linux"`. That is only the last component of the folder, and three of the six folders end in it, so the check says little about which folder really won.

Take a `NanumGothic.ttf` returned from `fonts/win-linux` when the copy in `assets/fonts/win-linux` should have won. The present expression yields `"win-linux"` for both, so the comparison passes either way. I want to compare the file itself. With `std::filesystem::equivalent` against the expected path, the wrong copy gives false, because the two are separate files on disk. It also avoids depending on how the path is spelled: the documentation promises an absolute path, but does not say whether a result from the parent's folders still contains a `..`. A plain path comparison would tie the test to that detail.

To cover the order, I put the same name in all six folders and remove the current winner after each search. Every round must return exactly one file, and it must be the copy in the next folder. After the sixth removal the result must be empty. This is better than six separate trees, because each step shows a folder winning over all the later ones while they still hold a rival. A missing name is not the same as a missing folder here: the emptied folders stay in place, so the search has to pass over them as well.

Precedence between folders must not leak into the order of the list, which is sorted by `fontFileOrder`. So a second case gives each folder a different accepted name, chosen so that the sorted result is the exact reverse of the folder order. `osifont-lgpl3fe.ttf` goes in the first folder with style rank 3, and `NanumGothic-Regular.ttf` goes in the last with rank 0. The regular file must come first and the osifont file last. The two bold files share rank 2, so their lower-cased names decide, and `NanumGothicBold.ttf` precedes `NanumGothicExtraBold.ttf`. A search that sorted each folder separately and then joined the lists would fail this.

Both cases need the same list of folders, so a small helper next to the existing ones should build it. The program folder has to sit one level inside the `TempDir`, as `bin`. If the program were the `TempDir` itself, the last two folders would land in the shared temporary folder, outside the tree that is cleaned up, and could disturb tests running in parallel. No production code has to change, since these expectations follow from the documented behaviour.

@@ -31,6 +31,15 @@
   for (const auto& file : files)
     result.push_back(file.filename().string());
   return result;
+}
+
+// The six folders of the search, in its order. The last two lie beside the program's parent, so
+// the program has to sit one level inside a TempDir to keep them in the temporary tree.
+std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& program) {
+  const auto assets = std::filesystem::path("assets") / "fonts";
+  const auto parent = program.parent_path();
+  return {program / assets / "win-linux",  program / assets,  program / "fonts" / "win-linux",
+          program / "fonts", parent / assets / "win-linux", parent / assets};
 }
 
 TEST(ProgramFontFiles, AcceptsTheShippedFamiliesByNameAndExtension) {
@@ -86,6 +95,35 @@
   EXPECT_EQ(files[0].parent_path().filename(), "win-linux");
 }
 
+TEST(ProgramFontFiles, EachFolderWinsOverAllLaterOnes) {
+  test::TempDir root;
+  const auto program = root.path() / "bin";
+  const auto folders = searchFolders(program);
+  for (const auto& folder : folders)
+    touch(folder / "NanumGothic.ttf");
+  // Removing the winner of each round hands the name to the next folder.
+  for (const auto& folder : folders) {
+    const auto files = findProgramFontFiles(program);
+    ASSERT_EQ(names(files), std::vector<std::string>{"NanumGothic.ttf"}) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], folder / "NanumGothic.ttf")) << files[0];
+    std::filesystem::remove(folder / "NanumGothic.ttf");
+  }
+  EXPECT_TRUE(findProgramFontFiles(program).empty());
+}
+
+TEST(ProgramFontFiles, SortsAcrossFoldersByStyleNotByFolder) {
+  test::TempDir root;
+  const auto program = root.path() / "bin";
+  // One file per folder, named so that the sorted list is the reverse of the folder order.
+  std::vector<std::string> expected = {"NanumGothic-Regular.ttf", "NanumGothicLight.ttf",
+                                       "NanumGothicBold.ttf",     "NanumGothicExtraBold.ttf",
+                                       "NanumGothic.ttf",         "osifont-lgpl3fe.ttf"};
+  auto name = expected.rbegin();
+  for (const auto& folder : searchFolders(program))
+    touch(folder / *name++);
+  EXPECT_EQ(names(findProgramFontFiles(program)), expected);
+}
+
 TEST(ProgramFontFiles, LooksBesideTheParentFolderAndSkipsUnusableFolders) {
   test::TempDir root;
   const auto program = root.path() / "bin";
